A helper is ended by `HelperProgram::end()`, which needs the program to still be running. If the program crashes or is killed while a helper works, that helper stays behind. It sits in a process group of its own, so Ctrl-C at the program's terminal does not reach it either, and a helper that only waits uses up no processor time that a limit could stop. We want a running helper to end as soon as the program is gone, however the program ended. It is acceptable for a helper to end with the thread that started it.

Apart from the limits set in the child, the only thing here that ends a helper early today is `end()`. It sends SIGKILL to the group `-m_group` and then waits up to 1000 milliseconds for the process. That works for a program that gets as far as calling it. A program that takes SIGKILL itself, or dies on SIGSEGV, runs no destructors and no `end()`, so nobody sends that signal.

Two details of the child setup make this worse. `setpgid(0, 0)` puts the helper in its own group, which `end()` needs, but it also means that a SIGINT from the terminal goes to the program's group and misses the helper. The processor limit, which ends in SIGXCPU, counts time spent computing. A helper that is blocked or asleep spends almost none and can therefore stay for as long as it likes. Nothing else in the child modifier near those lines ties the helper to the program.

The kernel has a direct answer in `prctl(PR_SET_PDEATHSIG, SIGKILL)`: the child asks to be killed when its parent goes. The child modifier is the right place for the call, because it already runs in the child between fork and exec, and the setting survives the exec of an ordinary program. I considered a signal handler in the program that calls `end()`, but no handler runs for SIGKILL, and a handler after a crash could not safely use `QProcess`. Giving up the separate group would help only with the terminal, and it would break the group kill in `end()`.

There is a small race to close. The request counts only from the moment it is made, so a program that dies between the fork and the `prctl` call triggers nothing. After the call I therefore compare `getppid()` with the program's process number, and the child leaves with `_exit` if they differ. The number has to be taken before the fork, so the lambda captures `getpid()` when the constructor builds it. Testing for parent number 1 instead would be wrong twice: an orphan can be adopted by a subreaper with another number, and in a container the program itself can be number 1.

Take a program with process number 4100 that starts `/bin/sleep 60` as the helper and is then killed with SIGKILL. Under the present lines `end()` is not reached, and the sleep goes on for the rest of its 60 seconds under a new parent. With the request in place, the kernel sends the sleep SIGKILL as process 4100 goes. If 4100 is already gone when the child reaches the check, `getppid()` gives for example 1, which is not 4100, and the child exits before `/bin/sleep` is executed.

One property of this request needs stating in the code. The kernel ties it to the thread that forked, not to the whole process, so a helper started from a worker thread ends when that thread ends. `QProcess` is meant to be used from the thread it lives in, and the callers in `XlsProcess.cpp` and `PictureProcess.cpp` probably start the helper and wait for it within one function. I still have to check that neither hands a running helper to another thread. A comment in `start()` records the condition for future callers.

The signal reaches the helper itself and not other members of its group, so `end()` keeps its group kill unchanged for the ordinary case. I ignore the result of `prctl`, as the neighbouring `setpgid` call does with its own result. Both `prctl` and `getppid` are plain system calls that take no locks, so they are fine between fork and exec.

A test should fork an intermediate process that starts a long sleep through `HelperProgram`, report the sleep's process number over a pipe, and then kill the intermediate process with SIGKILL. The sleep should be gone shortly afterwards, well before its own time is up. A second case should keep the starting thread alive and confirm that a helper still runs to its normal end.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
 
 void setLimit(int resource, rlim_t value) {
     setLimit(resource, value, value);
+}
+
+// The helper ends with the program, however the program ends: one that is
+// killed or crashes never comes to HelperProgram::end(), and in its group of
+// its own the helper misses what the terminal sends to the program.
+//
+// The kernel sends the signal when the thread that forked the helper ends,
+// and the request outlives the exec. It reaches the helper alone, not what
+// the helper started. Runs between fork and exec, as closeOnExecFromThree().
+void endWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A program that ended before the request sends nothing any more, but
+    // the helper has another parent by then. Not always process 1: a
+    // subreaper may have taken it, and in a container the program itself
+    // may be process 1.
+    if (getppid() != parent)
+        _exit(1);
 }
 
 // Every descriptor from 3 on is closed when the helper's program starts; the
@@ -53,8 +71,11 @@
 #else
     m_process.setStandardErrorFile(QProcess::nullDevice());
 #endif
-    m_process.setChildProcessModifier([limits] {
+    // The program's number is taken here, before the fork: in the child,
+    // getppid() may already name whoever took over an orphan.
+    m_process.setChildProcessModifier([limits, parent = getpid()] {
         setpgid(0, 0);
+        endWithParent(parent);
         setLimit(RLIMIT_CORE, 0);
         // SIGXCPU at the limit tells a helper stopped for time; a second
         // more, for one that ignores it, and SIGKILL.
@@ -79,6 +100,9 @@
 }
 
 bool HelperProgram::start(QIODevice::OpenMode mode, int milliseconds) {
+    // The helper is tied to the thread that starts it (endWithParent), not to
+    // the program as a whole: the calling thread has to last as long as the
+    // helper is wanted.
     m_process.start(mode);
     const bool started = m_process.waitForStarted(milliseconds);
     // The helper leads its group from its first instruction on (the group is
@@ -88,6 +112,8 @@
 }
 
 void HelperProgram::end() {
+    // The whole group, while the program is there to do it; when the program
+    // is gone, the kernel ends the helper (endWithParent).
     if (m_group > 0)
         ::kill(-static_cast<pid_t>(m_group), SIGKILL);
     if (m_process.state() != QProcess::NotRunning)
